Dialogs with the shared look mark keyboard focus clearly on their push buttons only. When Tab reaches a check box, the user is left with the style's own faint mark, which the steel-blue background hides, so it is hard to tell which option the space bar will toggle.

The check boxes that such a dialog holds when it is shown should also get a clear focus mark. It should sit round the caption, leave the tick box readable and stand out against the background. Push buttons must look as they do now, and showing a dialog again must not double any mark.

applyDialogLook installs a DialogButtonFocusMarks filter on the dialog. At each QEvent::Show that filter runs findChildren<QPushButton *>() and passes each result to markKeyboardFocus. QCheckBox derives from QAbstractButton and not from QPushButton, so the search never returns a check box. The comment in applyDialogLook gives the reason for the marks: the style's own focus mark does not show on the steel-blue background. That reason holds at least as much for a check box, whose caption is drawn straight on that background.

The gap matters in practice, because several of the generator's forms build check boxes with addCheckBox, for example "Required" in frmNewProperty and "Cancel" in frmWaitExtract. A user who moves through such a form with Tab sees a solid frame on each push button and then loses the focus on a check box. Pressing the space bar at that point toggles something the user cannot identify.

The cheapest idea is to pass check boxes to markKeyboardFocus as well, since it accepts any QAbstractButton. The result would be wrong in two ways. KeyboardFocusMark draws its rectangle three pixels inside the whole widget, and in a check box that area holds the tick box and the caption, so the frame would run through them. It also uses QPalette::Highlight, which suits the face of a push button but is typically a blue that stands out poorly from dialogBackground, itself the blue-grey 131, 149, 169.

The part of KeyboardFocusMark worth reusing is the paint sequence. It resends the paint event under the m_painting flag, lets the button paint itself, draws on top, and then consumes the event. I keep that sequence in one place and move only the drawing into a virtual function, drawMark. The base version keeps the present pen and rectangle, so a push button gets the same frame as before. A derived filter, CaptionFocusMark, overrides drawMark for check boxes.

For the position I ask the style for SE_CheckBoxFocusRect instead of computing it from the indicator width and label spacing. The style lays out the caption, so it knows where the text ends, including captions that addCheckBox has broken over several lines and layouts that run right to left. The option needs the same fields that captionWidth already fills: text, icon and iconSize on top of initFrom. They are read at paint time, so a caption that changes later still gets a frame of the right size.

For the colour I take QPalette::WindowText from the check box's own palette. useCaptionStyle sets that role to white for these captions, and it is the colour the caption is drawn in. Wherever the caption can be read, a frame in the same colour can be seen, so the mark does not depend on the system's highlight colour. It also keeps working for a check box with another palette, because the frame simply follows its caption.

Take the "Required" box, placed at 1200 by 300 twips, which is 80 by 20 pixels at 96 dpi. Today, when it has the focus, the shared look draws nothing on it. The push button's geometry would put a rectangle from 3, 3 to 77, 17 across it, straight over the tick box. Suppose instead that the style reports a focus rectangle at x 20, y 1, 60 wide and 18 high. The two-pixel pen, centred one pixel inside, then covers columns 20, 21, 78 and 79 and rows 1, 2, 17 and 18, and the tick box to the left stays clear.

The wrapping width fits this well. addCheckBox subtracts the indicator, its spacing and two spare pixels before it breaks the caption, so a line that fills the limit still leaves two pixels at the right edge. A frame clipped to the widget needs exactly those two pixels for its right side. That is now a second reason for the subtraction, so its comment should say so, or someone may later remove the pixels as waste. A single word wider than the limit already overflows, and the frame can then touch it, which I accept.

Repeated shows need the same protection as before. The keyboardFocusMarked property on the button ensures that only one filter is installed, because a second would paint the button and its mark again. Both kinds of mark need that check, so I move it into a small helper, claimFocusMark, which returns true only the first time. markKeyboardFocus and the check box path both install their filter only on that answer. Since they share one property, a widget can never carry both frames.

markKeyboardFocus itself keeps its meaning for callers, including frmNew, which calls it directly. A caller that passes a check box to it explicitly still gets the highlight frame it gets today, and the later show leaves that choice alone. Routing such a call to the new frame would contradict the function's declared description, which promises the highlight colour. The check box path therefore stays internal to this file and is reached through the dialog's show event.

The timing rule stays the same. The search runs at show and covers nested children, so check boxes inside a group frame are found too. One created while the dialog is already visible is marked at the next show, just as a push button is unless markKeyboardFocus is called for it. The comment beside the search should cover both kinds. As with push buttons, the mark depends on hasFocus(), so a check box that received the focus by a mouse click shows it as well.

A test should show a dialog with the look applied, containing one push button and one check box, and check that both carry the property. With the check box focused in an active window, a grabbed image should have the WindowText colour at the corner of the style's focus rectangle, and that corner should lose the frame once the focus moves on. Hiding and showing the dialog again should give the same image. A focused push button should still show its highlight band from two to four pixels inside the edge.

@@ -25,8 +25,9 @@
 // through twipsToPixels. The add functions create a child of the parent passed in, which owns it,
 // and return it for further setup. Keyboard and focus behaviour comes from event filters, each a
 // child of the widget it watches, so it goes when that widget does. applyDialogLook installs one
-// on the dialog that, at each show, hands the push buttons to markKeyboardFocus, which gives each
-// a paint filter of its own.
+// on the dialog that, at each show, gives each push button and check box a paint filter of its
+// own: markKeyboardFocus frames the inside of a push button, markCaptionFocus the caption of a
+// check box.
 void placeTwips(QWidget &control, int left, int top, int width, int height)
 {
     control.setGeometry(twipsToPixels(left), twipsToPixels(top), twipsToPixels(width), twipsToPixels(height));
@@ -108,7 +109,8 @@
                         + style->pixelMetric(QStyle::PM_CheckBoxLabelSpacing, &option, box);
     // The text comes last because wrapping measures with the font and width set above. A check box
     // does not wrap its own caption, so the breaks are put in here, after taking off the tick box,
-    // its spacing and two spare pixels.
+    // its spacing and two spare pixels. A caption that fills the width leaves those two pixels to
+    // the right side of its focus frame (CaptionFocusMark).
     box->setText(wrapCaption(caption, box->font(), box->width() - indicator - 2));
     return box;
 }
@@ -205,24 +207,71 @@
         QCoreApplication::sendEvent(button, event);
         m_painting = false;
         QPainter painter(button);
-        painter.setPen(QPen(button->palette().color(QPalette::Highlight), 2));
         painter.setBrush(Qt::NoBrush);
-        // The two-pixel pen is centred on a line three pixels in, so the mark covers the band from
-        // two to four pixels inside the edge.
-        painter.drawRect(QRectF(button->rect()).adjusted(3, 3, -3, -3));
+        drawMark(painter, *button);
         // The button has already painted itself; letting the event go on would paint it again over
         // the mark.
         return true;
     }
 
 private:
+    // The mark of a push button: a frame in the highlight colour inside its edge.
+    virtual void drawMark(QPainter &painter, const QAbstractButton &button) const
+    {
+        painter.setPen(QPen(button.palette().color(QPalette::Highlight), 2));
+        // The two-pixel pen is centred on a line three pixels in, so the mark covers the band from
+        // two to four pixels inside the edge.
+        painter.drawRect(QRectF(button.rect()).adjusted(3, 3, -3, -3));
+    }
+
     bool m_painting = false;
 };
 
+// The mark of a check box: a frame round the caption, in the caption's own colour. A check box has
+// no face of its own, so the highlight colour would lie on the steel-blue background, and a frame
+// inside the edge would cross the tick box.
+class CaptionFocusMark : public KeyboardFocusMark
+{
+public:
+    explicit CaptionFocusMark(QCheckBox &box) : KeyboardFocusMark(&box) {}
+
+private:
+    void drawMark(QPainter &painter, const QAbstractButton &button) const override
+    {
+        QStyleOptionButton option;
+        option.initFrom(&button);
+        option.text = button.text();
+        option.icon = button.icon();
+        option.iconSize = button.iconSize();
+        // The style lays the caption out, so it also knows the rectangle round it.
+        const QRect frame = button.style()->subElementRect(QStyle::SE_CheckBoxFocusRect, &option, &button);
+        painter.setPen(QPen(button.palette().color(QPalette::WindowText), 2));
+        // Centred one pixel in, the pen covers the outermost two pixels of that rectangle.
+        painter.drawRect(QRectF(frame).adjusted(1, 1, -1, -1));
+    }
+};
+
 const char *const FocusMarkedProperty = "keyboardFocusMarked";
 
-// Marks the push buttons of a dialog with the shared look each time it is shown, so that
-// buttons made after the look was applied are marked too.
+// Tells whether the button still needs its focus mark, and notes that it now has one. The flag is
+// kept on the button itself, so repeated shows and direct calls add one filter only. A second would
+// paint the button and its mark again.
+bool claimFocusMark(QAbstractButton &button)
+{
+    if (button.property(FocusMarkedProperty).toBool())
+        return false;
+    button.setProperty(FocusMarkedProperty, true);
+    return true;
+}
+
+void markCaptionFocus(QCheckBox &box)
+{
+    if (claimFocusMark(box))
+        box.installEventFilter(new CaptionFocusMark(box));
+}
+
+// Marks the push buttons and check boxes of a dialog with the shared look each time it is shown,
+// so that those made after the look was applied are marked too.
 class DialogButtonFocusMarks : public QObject
 {
 public:
@@ -231,12 +280,16 @@
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        // The search covers nested children too. A button added while the dialog is visible stays
-        // unmarked until the next show, unless markKeyboardFocus is called for it.
+        // The search covers nested children too. A push button added while the dialog is visible
+        // stays unmarked until the next show, unless markKeyboardFocus is called for it. A check
+        // box added then is marked at the next show.
         if (event->type() == QEvent::Show)
-            if (auto *dialog = qobject_cast<QWidget *>(watched))
+            if (auto *dialog = qobject_cast<QWidget *>(watched)) {
                 for (QPushButton *button : dialog->findChildren<QPushButton *>())
                     markKeyboardFocus(*button);
+                for (QCheckBox *box : dialog->findChildren<QCheckBox *>())
+                    markCaptionFocus(*box);
+            }
         return false;
     }
 };
@@ -244,12 +297,8 @@
 
 void markKeyboardFocus(QAbstractButton &button)
 {
-    // The flag is kept on the button itself, so repeated shows and direct calls add one filter
-    // only. A second would paint the button and its mark again.
-    if (button.property(FocusMarkedProperty).toBool())
-        return;
-    button.setProperty(FocusMarkedProperty, true);
-    button.installEventFilter(new KeyboardFocusMark(&button));
+    if (claimFocusMark(button))
+        button.installEventFilter(new KeyboardFocusMark(&button));
 }
 
 void applyDialogLook(QDialog &dialog, int clientWidthTwips, int clientHeightTwips)
@@ -263,7 +312,8 @@
     // before the dialog is shown.
     dialog.setWindowFlag(Qt::MSWindowsFixedSizeDialogHint);
     dialog.setWindowFlag(Qt::WindowContextHelpButtonHint, false);
-    // The style's own focus mark does not show on the steel-blue background.
+    // The style's own focus mark does not show on the steel-blue background, neither on a push
+    // button nor round the caption of a check box.
     dialog.installEventFilter(new DialogButtonFocusMarks(&dialog));
     if (const QScreen *screen = QGuiApplication::primaryScreen()) {
         const QRect area = screen->availableGeometry();
